The knowledge of which page of a form or Global document holds script or printable text is spelled out separately in the print pane choice, the print title, the script services and the script page, print and page setup rules. The order form, Global, script is also repeated in the rules. If a page or its title changes, one of these can easily be missed, and a menu item would then be enabled for a page that its command ignores. State both facts once and have these functions follow them. Results and title texts must stay exactly as they are.

The same fact is written down many times in this file. NxdPrintPaneOf says that a form prints from kFormPageSourceXml and kFormPageScriptText, that a Global document prints from kGlobalPageSourceText, and that a script document always prints. NxdPrintTitle then tests kFormPageSourceXml again to choose its wording. NxdScriptServiceView has its own switch over the document kinds with the same script pages. ScriptPageRule, PrintRule and PageSetupRule each compare the Global page with kGlobalPageSourceText by hand.

The header comment describes NxdPrintPaneOf as the table shared by the print title and the form's print rules. That is only half of what one would want. The form branches of PrintRule and PageSetupRule do ask it, but their Global branches do not, and neither do ScriptPageRule and NxdScriptServiceView. A new printable Global page would therefore be printable according to NxdPrintPaneOf, while Print and Page Setup stayed disabled on it.

The second repeated fact is the order of the slots. ScriptPageRule, ReadOnlyRule, PrintRule and PageSetupRule all ask the form first, then the Global document, then the script. Only ReadOnlyRule writes this as a loop; the other three unroll it into one statement per slot. The real difference between the rules is how a usable view on the wrong page is treated, and that difference is hard to see among the repeated comparisons.

I want one table with a row for each page that shows text: the document kind, the page, the pane that is printed and the words that end the print title. There are four rows, two for the form and one each for Global and script. NxdPrintPaneOf becomes a lookup in that table, and NxdPrintTitle takes its closing words from the same row, so the pane and the title can no longer disagree about which pages count.

The script document needs care, because its pane does not depend on the page at all. I give its row the page value kAnyPage, which the lookup accepts for whatever page is passed. Its value is -1, which equals none of the page numbers in the form and Global rows. A form or Global view that answers -1 as its page therefore still finds no row and gives kPrintNothing, as it does under the present switch.

For the rules I collect the three frame and view pairs into one small array in the fixed order, each with its document kind. The kind comes from the slot and not from GetDocKind, because the present rules also treat whatever is in m_formView as a form without asking it. NxdScriptServiceView is different: it starts from an arbitrary active child, so it has to keep asking the view for its kind.

I considered a smaller change that only replaces the hand-written Global comparisons with calls to NxdPrintPaneOf. It would remove some duplication, but the title would still repeat the page test, and the slot order would still be unrolled three times. I also considered a single search routine with a parameter that says whether the wrong page ends the search. That would hide the one thing each rule should state openly, so I prefer a short loop in each rule.

Script pages and printable pages are not the same set. A form on its Design Source page prints the source pane, but the script services and ScriptPageRule must refuse it. The pane already carries this distinction: the script callers compare with kPrintScriptPane, while PrintRule and PageSetupRule accept anything other than kPrintNothing. No extra flag in the table is needed, and the existing enum keeps its meaning for the main frame, which also calls NxdPrintPaneOf.

Take a usable form view on page 2 and a usable Global view on page 1, with a script editor focused and the frame not closing. Today ScriptPageRule returns FALSE, because the form decides alone and 2 is not kFormPageScriptText, which is 3. Under the new loop the form is the first usable slot, its pane is kPrintSourcePane, and the comparison with kPrintScriptPane gives FALSE again. PrintRule returns TRUE in both versions, because page 2 of the form has a pane.

Now move that form to page 0. PrintRule passes over the form and finds the Global view on page 1, so it gives TRUE before and after. PageSetupRule gives FALSE when the form's frame is set, because there the form ends the search. If m_formFrame is null, it goes on to the Global pair and gives TRUE when m_globalFrame is set. The new loop keeps this by testing slot.frame together with IsUsable before it returns.

For the title, a project named Shop with the Global kind and page 1 gives "Shop :: Global Source" today through its own format string. Afterwards the common format "%s :: %s" receives the project name and the words from the Global row, and the text is the same. A form at page 3 still ends in "Script". A Global document at page 0 has no row, so the title is still empty.

One small difference in calls remains. The rules and NxdScriptServiceView now ask a script view for its page, which they do not do today, and the kAnyPage row then ignores the answer. GetPage is a const getter on INxdDocView that every view has to implement, so I accept this in exchange for treating all three slots alike. The implementation for script views is probably trivial, but that still has to be checked.

All helpers belong in the unnamed namespace, since no other file needs them and the header does not change. The array of slots is a std::array, so it can be returned by value and used directly in a range-based for, and this needs the standard array header. The header comment must change as well, because NxdPrintPaneOf is no longer the table itself, and the comments in the rules should speak of the first usable view and not only of the form.

A test should go through every kind with pages -1 to 5 and pin down the pane and the title, including an unknown kind that gives kPrintNothing and an empty title. For the rules, the useful cases combine a form on the wrong page with a Global view on page 1, since that is where ScriptPageRule, PrintRule and PageSetupRule part ways. A further case without the form's frame would fix the fallback of PageSetupRule. NxdScriptServiceView deserves a case with a form on page 2, which must give null although that page can be printed.

@@ -1,18 +1,62 @@
 /*
  * Decides which text a search starts from, which view or pane a script command or a print acts on,
  * and whether a command is enabled. The free functions work on plain values such as the document
- * kind and page number, and NxdPrintPaneOf is the table the print title and the form's print rules
- * share. The rule methods read the edit-target slots without changing them and ask the form view
- * first, then the Global view, then the script view. They differ in whether a usable view on the
- * wrong page ends that search.
+ * kind and page number. kTextPages lists the pages that show text; the print pane, the print title,
+ * the script services and the rules that depend on a page all take their pages from it. The rule
+ * methods read the edit-target slots without changing them and ask the form view first, then the
+ * Global view, then the script view. They differ in whether a usable view on the wrong page ends
+ * that search.
  */
 #include "NxdScriptCommands.h"
 
 #include <mossglen/SciTE.h>
 
+#include <array>
+
 namespace {
 
+// The page of a kind whose views show the same text whatever page they report.
+constexpr int kAnyPage = -1;
+
+// A page that shows text: the pane a print takes of it and the words that end its print title.
+struct TextPage {
+  int docKind;
+  int page;
+  NxdPrintPane pane;
+  const wchar_t* titleEnd;
+};
+
+// A page without a row prints nothing and offers no script service.
+constexpr TextPage kTextPages[] = {
+    {kDocForm, kFormPageSourceXml, kPrintSourcePane, L"Design Source"},
+    {kDocForm, kFormPageScriptText, kPrintScriptPane, L"Script"},
+    {kDocGlobal, kGlobalPageSourceText, kPrintScriptPane, L"Global Source"},
+    {kDocScript, kAnyPage, kPrintScriptPane, L"Script Source"},
+};
+
+const TextPage* FindTextPage(int docKind, int page) {
+  for (const TextPage& row : kTextPages)
+    if (row.docKind == docKind && (row.page == kAnyPage || row.page == page)) return &row;
+  return nullptr;
+}
+
+// A document's edit-target slots, with the kind that the slots stand for.
+struct ViewSlot {
+  INxdDocFrame* frame;
+  INxdDocView* view;
+  int docKind;
+};
+
+// The slots in the order in which every rule asks them.
+std::array<ViewSlot, 3> ViewSlotsOf(const NxdEditTargets& t) {
+  return {{{t.m_formFrame, t.m_formView, kDocForm},
+           {t.m_globalFrame, t.m_globalView, kDocGlobal},
+           {t.m_scriptFrame, t.m_scriptView, kDocScript}}};
+}
+
 BOOL IsUsable(INxdDocView* view) { return NxdEditTargets::IsUsable(view); }
+
+NxdPrintPane PaneShown(INxdDocView* view, int docKind) { return NxdPrintPaneOf(docKind, view->GetPage()); }
 
 }  // namespace
 
@@ -37,29 +81,17 @@
 }
 
 NxdPrintPane NxdPrintPaneOf(int docKind, int page) {
-  switch (docKind) {
-    case kDocForm:
-      if (page == kFormPageSourceXml) return kPrintSourcePane;
-      return page == kFormPageScriptText ? kPrintScriptPane : kPrintNothing;
-    case kDocGlobal:
-      return page == kGlobalPageSourceText ? kPrintScriptPane : kPrintNothing;
-    case kDocScript:
-      return kPrintScriptPane;
-    default:
-      return kPrintNothing;
-  }
+  const TextPage* row = FindTextPage(docKind, page);
+  return row ? row->pane : kPrintNothing;
 }
 
 CString NxdPrintTitle(int docKind, int page, const CString& formPath, const CString& projectName,
                       const CString& scriptName) {
-  if (NxdPrintPaneOf(docKind, page) == kPrintNothing) return CString();
+  const TextPage* row = FindTextPage(docKind, page);
+  if (!row) return CString();
+  const CString& name = docKind == kDocForm ? formPath : docKind == kDocGlobal ? projectName : scriptName;
   CString title;
-  if (docKind == kDocForm)
-    title.Format(L"%s :: %s", (LPCWSTR)formPath, page == kFormPageSourceXml ? L"Design Source" : L"Script");
-  else if (docKind == kDocGlobal)
-    title.Format(L"%s :: Global Source", (LPCWSTR)projectName);
-  else
-    title.Format(L"%s :: Script Source", (LPCWSTR)scriptName);
+  title.Format(L"%s :: %s", (LPCWSTR)name, row->titleEnd);
   return title;
 }
 
@@ -88,12 +120,8 @@
 INxdDocView* NxdScriptServiceView(INxdDocFrame* activeChild) {
   INxdDocView* view = activeChild ? activeChild->GetView() : nullptr;
   if (!view) return nullptr;
-  switch (view->GetDocKind()) {
-    case kDocForm: return view->GetPage() == kFormPageScriptText ? view : nullptr;
-    case kDocGlobal: return view->GetPage() == kGlobalPageSourceText ? view : nullptr;
-    case kDocScript: return view;
-    default: return nullptr;
-  }
+  // A form's Design Source page can be printed but holds no script, so the pane itself is compared.
+  return PaneShown(view, view->GetDocKind()) == kPrintScriptPane ? view : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,37 +141,34 @@
 
 BOOL NxdScriptCommandRules::ScriptPageRule(HWND focus, BOOL closing) const {
   if (closing || ClassifyFocus(focus) != kFocusScriptEditor) return FALSE;
-  // A usable form view decides alone. On another page the answer is FALSE, even when a Global or
-  // script view is usable.
-  if (IsUsable(m_t.m_formView)) return m_t.m_formView->GetPage() == kFormPageScriptText;
-  if (IsUsable(m_t.m_globalView)) return m_t.m_globalView->GetPage() == kGlobalPageSourceText;
-  return IsUsable(m_t.m_scriptView);
+  // The first usable view decides alone. When it shows no script the answer is FALSE, even when a
+  // later view is usable.
+  for (const ViewSlot& slot : ViewSlotsOf(m_t))
+    if (IsUsable(slot.view)) return PaneShown(slot.view, slot.docKind) == kPrintScriptPane;
+  return FALSE;
 }
 
 BOOL NxdScriptCommandRules::ReadOnlyRule(int debugState, BOOL closing) const {
   if (closing || debugState != 0) return FALSE;
-  // The first usable view in this order answers for its file; the later ones are not asked.
-  for (INxdDocView* view : {m_t.m_formView, m_t.m_globalView, m_t.m_scriptView})
-    if (IsUsable(view)) return view->IsReadOnly();
+  // The first usable view answers for its file, whatever its page; the later ones are not asked.
+  for (const ViewSlot& slot : ViewSlotsOf(m_t))
+    if (IsUsable(slot.view)) return slot.view->IsReadOnly();
   return FALSE;
 }
 
 BOOL NxdScriptCommandRules::PrintRule(BOOL closing) const {
   if (closing) return FALSE;
-  INxdDocView* form = m_t.m_formView;
-  // Unlike in ScriptPageRule, a form view on a page that prints nothing does not end the search;
-  // the Global and script views are still tried.
-  if (IsUsable(form) && NxdPrintPaneOf(kDocForm, form->GetPage()) != kPrintNothing) return TRUE;
-  INxdDocView* global = m_t.m_globalView;
-  if (IsUsable(global) && global->GetPage() == kGlobalPageSourceText) return TRUE;
-  return IsUsable(m_t.m_scriptView);
+  // Unlike in ScriptPageRule, a usable view on a page that prints nothing does not end the search;
+  // the later views are still tried.
+  for (const ViewSlot& slot : ViewSlotsOf(m_t))
+    if (IsUsable(slot.view) && PaneShown(slot.view, slot.docKind) != kPrintNothing) return TRUE;
+  return FALSE;
 }
 
 BOOL NxdScriptCommandRules::PageSetupRule() const {
-  // Here the form decides alone again, but only when its frame and its view are both present;
-  // otherwise the Global pair is tried.
-  if (m_t.m_formFrame && IsUsable(m_t.m_formView))
-    return NxdPrintPaneOf(kDocForm, m_t.m_formView->GetPage()) != kPrintNothing;
-  if (m_t.m_globalFrame && IsUsable(m_t.m_globalView)) return m_t.m_globalView->GetPage() == kGlobalPageSourceText;
-  return m_t.m_scriptFrame && IsUsable(m_t.m_scriptView);
+  // Here the first usable view decides alone again, but only when its frame is present as well;
+  // otherwise the next pair is tried.
+  for (const ViewSlot& slot : ViewSlotsOf(m_t))
+    if (slot.frame && IsUsable(slot.view)) return PaneShown(slot.view, slot.docKind) != kPrintNothing;
+  return FALSE;
 }
